The link-flapping tests exercise the detector with a single NIC, vmnic1, and the expected flare text has that name built in. A detector that kept one count for all NICs would still pass them, although on a host it would take down a healthy uplink because of a neighbour's flaps.

Let the flapping tests work with any NIC. Cover that two NICs are counted independently, that link-down records reach the detector while link-up records do not add to the count, and that resetting the detector forgets the history of both NICs used. Existing expectations must stay as strict as they are.

The constant kFlapped is a complete flare message with vmnic1 written into the middle of it. Both places that compare against it, the loop with i == 4 || i == 8 and the last line of RefusedTakeDownPostsNothingButStartsAfresh, therefore expect a message about vmnic1. No expectation for another NIC can be written with it, and TakeDowns in those lines is also asked about vmnic1. The tests pin down how many checks trigger a take-down, but not whose checks are being counted.

That gap matters because the detector's contract is per NIC. NetFlapping_Check is declared as counting one link-down of the given nic and taking that NIC down when its count within the window exceeds LinkFlappingThreshold. If the implementation kept one shared count, the loop would behave the same, since there is no second NIC to mix in. The consequence on a host would be serious: an uplink that went down once could be disabled because another one was flapping.

The first need is an expected text that takes the NIC as an argument. I turn the constant into a function, Flapped, that builds the message around the name. A second constant for vmnic2 would be a smaller step, but it would duplicate the whole sentence and leave two copies to maintain. Flapped("vmnic1") gives exactly the text that kFlapped holds, so the two existing comparisons keep their full strength and still compare the entire message.

The second need is a short way to say how many checks a NIC gets. I add a fixture helper, Flap, that takes a NIC and a number of times and calls NetFlapping_Check that often without moving the clock. Leaving the clock alone keeps the checks well inside the detector's one-minute window, so the new cases are about counting and not about pruning. Several checks at the same instant do count separately, because the refused take-down test already relies on two consecutive checks exceeding a threshold of 1.

The first new case sets the threshold to 3 and alternates vmnic1 and vmnic2 three times each. With separate counts, each NIC stands at 3, which does not exceed 3, so there is no take-down and no flare. With a shared count, the fourth check overall would be the second one for vmnic2 and would take it down. The present loop cannot tell these two apart: four checks of vmnic1 give one take-down either way.

The same case then goes one step further. A fourth check of vmnic2 must take down vmnic2 alone, with a flare that names it. After that, three more checks of vmnic2 must stay silent, because its count starts afresh, while a single further check of vmnic1 must take vmnic1 down, because its own three earlier checks still stand. This catches an implementation that clears the history of every NIC when it takes one down, which would leave vmnic1 at 1 at that point.

The second case goes through records instead of direct calls. NetRedundancy_LinkDown is documented as running the flapping check first, and this is the path the daemon really uses, so I want the handler table in the loop. With the threshold at 2, two rounds of link-down followed by link-up for vmnic3 leave the count at 2 and nothing is taken down. If link-up records counted too, the third record would already exceed the threshold. The third link-down makes the count 3, and the take-down follows.

That case also compares the flares straight after the third link-down, without a call to Pass. The link state reports are queued and posted by the timer's wake-up, and the fixture only runs a wake-up when Pass does so. The flapping flare should therefore be the one message present. Comparing the complete list is stricter than searching for the flapping text, and it records that the take-down does not wait for the settling delay.

The third case is about NetFlapping_Reset, whose declaration says that it forgets every NIC's history. With the threshold at 2, vmnic1 and vmnic2 get two checks each, then the reset, then two more each. If either history survived, that NIC's next check would be its third and would take it down. After a working reset both stand at 2, so there are no flares. One more check of vmnic1 then takes down vmnic1 and leaves vmnic2 alone, which shows that the detector still counts after the reset and that the silence before it was not simply a detector that had stopped working.

I place the new cases just before the refused take-down test, next to the other flapping tests and after Threshold and Flapped, which they need. Nothing new has to be included, because the functions they call are already declared by the flapping and redundancy headers. None of the checks depends on real time, since the fixture's fake clock stands still throughout all three cases.

@@ -72,6 +72,11 @@
     // connectivity lost, 1 redundancy lost, 2 redundancy degraded, and -1 nothing.
     Send(std::string("wisp.net.pg.uplink.transition.") + dir,
          {Str(nic), Str(pg), I32(count), I32(9)});
+  }
+
+  // Counts that many link-downs of nic in the flapping check, all at the current clock time.
+  void Flap(const std::string &nic, int times) {
+    for (int i = 0; i < times; ++i) NetFlapping_Check(nic);
   }
 
   // Moves the clock, then the timer's wake-up runs.
@@ -310,9 +315,11 @@
   EXPECT_EQ(got[6], "[tarn.problem.net.pnic.linkstate.down] Physical NIC vmnic7 linkstate is down");
 }
 
-const char kFlapped[] =
-    "[tarn.problem.net.pnic.linkstate.flapping] Taking down physical NIC vmnic1 because the link "
-    "is flapping.";
+// The flare of a take-down of nic.
+std::string Flapped(const std::string &nic) {
+  return "[tarn.problem.net.pnic.linkstate.flapping] Taking down physical NIC " + nic +
+         " because the link is flapping.";
+}
 
 std::string Threshold(const std::string &value, const std::string &more = "") {
   // more is spliced in after the advanced_options object. For example, Threshold("2", ", \"fail\":
@@ -327,7 +334,7 @@
   for (int i = 1; i <= 8; ++i) {
     NetFlapping_Check("vmnic1");
     EXPECT_EQ(TakeDowns("vmnic1"), i < 4 ? 0u : i < 8 ? 1u : 2u) << i;
-    EXPECT_EQ(Flares(), i == 4 || i == 8 ? Texts{kFlapped} : Texts{}) << i;
+    EXPECT_EQ(Flares(), i == 4 || i == 8 ? Texts{Flapped("vmnic1")} : Texts{}) << i;
     clock->Advance(1);
   }
 }
@@ -355,6 +362,56 @@
   EXPECT_EQ(TakeDowns("vmnic1"), 2u);
 }
 
+TEST_F(Net, FlappingCountsEachNicOnItsOwn) {
+  Model(Threshold("3"));
+  // Six checks in all, but three for each nic, so neither is over the threshold.
+  for (int i = 0; i < 3; ++i) {
+    Flap("vmnic1", 1);
+    Flap("vmnic2", 1);
+  }
+  EXPECT_EQ(TakeDowns("vmnic1"), 0u);
+  EXPECT_EQ(TakeDowns("vmnic2"), 0u);
+  EXPECT_TRUE(Flares().empty());
+  Flap("vmnic2", 1);
+  EXPECT_EQ(TakeDowns("vmnic1"), 0u);
+  EXPECT_EQ(TakeDowns("vmnic2"), 1u);
+  EXPECT_EQ(Flares(), Texts{Flapped("vmnic2")});
+  // Only vmnic2 starts afresh: three more are not over, while vmnic1's next is its fourth.
+  Flap("vmnic2", 3);
+  EXPECT_TRUE(Flares().empty());
+  Flap("vmnic1", 1);
+  EXPECT_EQ(TakeDowns("vmnic1"), 1u);
+  EXPECT_EQ(TakeDowns("vmnic2"), 1u);
+  EXPECT_EQ(Flares(), Texts{Flapped("vmnic1")});
+}
+
+TEST_F(Net, LinkDownRecordsCountTowardsFlapping) {
+  Model(Threshold("2"));
+  // The downs count and the ups do not, so the count is 2, not over 2.
+  for (int i = 0; i < 2; ++i) {
+    Link("down", "vmnic3");
+    Link("up", "vmnic3");
+  }
+  EXPECT_EQ(TakeDowns("vmnic3"), 0u);
+  // The take-down comes at once, while the link state reports wait for a wake-up.
+  Link("down", "vmnic3");
+  EXPECT_EQ(TakeDowns("vmnic3"), 1u);
+  EXPECT_EQ(Flares(), Texts{Flapped("vmnic3")});
+}
+
+TEST_F(Net, FlappingResetForgetsEveryNic) {
+  Model(Threshold("2"));
+  Flap("vmnic1", 2);
+  Flap("vmnic2", 2);
+  NetFlapping_Reset();
+  Flap("vmnic1", 2);
+  Flap("vmnic2", 2);
+  EXPECT_TRUE(Flares().empty());
+  Flap("vmnic1", 1);  // the third since the reset
+  EXPECT_EQ(TakeDowns("vmnic1"), 1u);
+  EXPECT_EQ(TakeDowns("vmnic2"), 0u);
+}
+
 TEST_F(Net, RefusedTakeDownPostsNothingButStartsAfresh) {
   // Only the low 32 bits count: a threshold of 1.
   Model(Threshold("4294967297", R"(, "nics": {"vmnic0": {}})"));
@@ -369,7 +426,7 @@
   EXPECT_EQ(TakeDowns("vmnic1"), 0u);
   NetFlapping_Check("vmnic1");
   EXPECT_EQ(TakeDowns("vmnic1"), 1u);
-  EXPECT_EQ(Flares(), Texts{kFlapped});
+  EXPECT_EQ(Flares(), Texts{Flapped("vmnic1")});
 }
 
 TEST_F(Net, FailedSwitchLookupIsRetriedOnceAndTheLossReportedOnce) {
